The plug-in fuzz target barely touches a context once create accepts the file. It asks for the resolution, the raw frame, float temperatures, the RGB image and the version, then destroys the context. The stretched image, the integer temperatures, the adaptive colour bar and the isotherm, colour bar, palette, enhancement and measurement settings go unexercised, so damaged files never test that code here. We want the target to use those slots too, and to read the frame both before and after the settings change. Settings should vary with the input, stay reproducible and leave existing inputs usable as they are.

After a successful create, the present code asks for the resolution and, if the frame is non-empty and within `max_pixels`, calls `get_original_raw`, `measure_ex` and `process` once each. It then reads the version and destroys the context. `RADX_VENDOR_API_t` has 23 slots, and most of those that take a context are never called here. A header or curve that create accepts but that only causes trouble under another palette or another emissivity therefore passes through this target unnoticed.

The order of calls matters as well as their number. A plug-in probably derives tables or cached values from its settings, so a fault can sit in the recomputation after a setter and not in the first read. I therefore want two frame passes on the same context: one with the settings it starts with, and one after they have changed. The three inline calls become a helper, `read_frame`, so that both passes do the same work and the buffer sizes are written in one place.

The settings need a source. The public target reserves its first 40 bytes for them, but doing that here would shift the file inside every saved input and make those inputs useless. Fixed settings would keep the inputs intact but would test a single combination. I take the last 11 bytes of the input instead and still pass the whole input to create. Create sees exactly the bytes it sees today, the same input always gives the same settings, and the fuzzer can vary them by changing the tail. A hash over all the bytes would also be reproducible, but any mutation would then change every setting at once, which makes a finding harder to reduce.

I keep the values sensible instead of copying raw floats out of the input. The palette is taken modulo `RADX_PSEUDO_COLOR_NUM` and the brightness modulo 101, which matches the documented 0..100. Both temperature pairs are finite, with high at least one degree above low. The measurement parameters are interpolated inside the range that the plug-in itself reports. This way most setter calls should be accepted and change the second pass, whereas arbitrary bit patterns would probably be refused most of the time.

Take an accepted file of 640 by 512 pixels whose last 11 bytes are 03 06 32 28 0A 3C 14 80 80 FF D9. Today it gets one raw read of 655,360 bytes, one `measure_ex` of 1,310,720 bytes and one `process` of 983,040 bytes, and the tail plays no part after create. With the change it gets those calls twice, together with `process_strech`, `measure` and the adaptive colour bar. Between the passes the isotherm is enabled from 0 to 11 degrees, the colour bar is set manually from 20 to 41 degrees, the palette becomes 6 and the brightness becomes 50. Distance and emissivity land about halfway through their ranges.

The last two bytes deserve thought, because a JPEG normally ends in FF D9. Those positions would then be constant across ordinary files, so I give them to humidity and reflection, which I consider the least interesting settings. In the example, humidity sits at its maximum and reflection at 217/255 of its range. The tail array starts at zero, so an input shorter than 11 bytes still gives defined values, should a plug-in ever accept one.

A frame of 8192 by 4096 has 33,554,432 pixels, which is above the limit of 16,777,216. Today such a context only gets its version read before it is destroyed. With the change its frame is still not requested, but its settings are changed and read back, since those calls need no frame buffer from the fuzzer. The same applies when the resolution call fails, because `pixels` then stays 0.

The memory cost is modest. Each pass holds 11 bytes per pixel instead of 9, because the stretched image reuses the float buffer and only the `int16_t` buffer is new. The helper frees its buffers before the second pass starts. Run time per accepted input at least doubles for the frame work, which I accept in exchange for the added coverage.

I ignore the new status codes, just as the present calls do, because a plug-in may legitimately refuse a setting. For the same reason I do not abort when a getter returns something other than what was set, since the interface does not promise an exact round trip. If the range call fails, the measurement setter is skipped, because there would be no trustworthy limits to interpolate between. What the regression inputs should pin down is the target's existing contract: no crash, no access outside a buffer and no undefined behaviour, now across both passes. It is worth running them under the sanitizers for each of the plug-ins.

@@ -1,6 +1,10 @@
 // A plug-in's create on its own, without the front library's choice in
 // front of it, so that files which would never reach this plug-in through
-// libradx test its parser too.
+// libradx test its parser too. The context it gives is then used through the
+// slots that take one: with the settings it starts with, and again with
+// settings taken from the end of the file.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,9 +33,73 @@
     return loaded;
 }
 
+// The point of a range that a byte selects: 0 is its min, 255 its max.
+float within(const RADX_FLOAT_RANGE_t &range, uint8_t b) {
+    return std::min(range.max, range.min + (range.max - range.min) * (static_cast<float>(b) / 255.0f));
+}
+
+// Sets every setting from the last bytes of the input, then reads each back.
+// The bytes stay part of the file, so an input means the same to create.
+void change_settings(const RADX_VENDOR_API_t &api, void *ctx, const uint8_t *data, size_t size) {
+    std::array<uint8_t, 11> tail{};
+    const size_t n = std::min(size, tail.size());
+    std::copy_n(data + (size - n), n, tail.begin());
+
+    RADX_ISOTHERM_t isotherm{};
+    isotherm.enable = tail[0] & 1;
+    isotherm.low = static_cast<float>(tail[3]) - 40.0f;
+    isotherm.high = isotherm.low + 1.0f + static_cast<float>(tail[4]);
+    api.set_isotherm(ctx, &isotherm);
+    api.get_isotherm(ctx, &isotherm);
+
+    RADX_COLOR_BAR_t bar{};
+    bar.manual_enable = (tail[0] >> 1) & 1;
+    bar.low = static_cast<float>(tail[5]) - 40.0f;
+    bar.high = bar.low + 1.0f + static_cast<float>(tail[6]);
+    api.set_color_bar(ctx, &bar);
+    api.get_color_bar(ctx, &bar);
+
+    RADX_PSEUDO_COLOR_t palette = tail[1] % RADX_PSEUDO_COLOR_NUM;
+    api.set_pseudo_color(ctx, palette);
+    api.get_pseudo_color(ctx, &palette);
+
+    RADX_ENHANCEMENT_PARAMS_t enhancement{tail[2] % 101};
+    api.set_enhancement_params(ctx, &enhancement);
+    api.get_enhancement_params(ctx, &enhancement);
+
+    // A JPEG ends in the same two bytes, so the last two go to the settings
+    // that matter least.
+    RADX_MEASUREMENT_PARAMS_t params{};
+    RADX_MEASUREMENT_PARAMS_RANGE_t range{};
+    if (api.get_measurement_params_range(ctx, &range) == 0) {
+        params.distance = within(range.distance, tail[7]);
+        params.emissivity = within(range.emissivity, tail[8]);
+        params.humidity = within(range.humidity, tail[9]);
+        params.reflection = within(range.reflection, tail[10]);
+        api.set_measurement_params(ctx, &params);
+    }
+    api.get_measurement_params(ctx, &params);
+}
+
 // Frames past this many pixels are not asked for: the buffers would be
 // the fuzzer's memory, not the library's.
 constexpr uint64_t max_pixels = uint64_t{1} << 24;
+
+// Asks for each kind of frame once, then for the adaptive colour bar.
+void read_frame(const RADX_VENDOR_API_t &api, void *ctx, uint64_t pixels) {
+    const auto n = static_cast<int32_t>(pixels);
+    std::vector<uint16_t> raw(pixels);
+    api.get_original_raw(ctx, raw.data(), n * 2);
+    std::vector<float> values(pixels);
+    api.measure_ex(ctx, values.data(), n * 4);
+    api.process_strech(ctx, values.data(), n * 4);
+    std::vector<int16_t> tenths(pixels);
+    api.measure(ctx, tenths.data(), n * 2);
+    std::vector<uint8_t> rgb(pixels * 3);
+    api.process(ctx, rgb.data(), n * 3);
+    RADX_COLOR_BAR_t adaptive{};
+    api.get_color_bar_adaptive_params(ctx, &adaptive);
+}
 
 }  // namespace
 
@@ -62,18 +130,12 @@
         return;
     }
     RADX_RESOLUTION_t res{};
-    if (api.get_rjpeg_resolution(ctx, &res) == 0) {
-        const uint64_t pixels = uint64_t{res.width} * res.height;
-        if (pixels > 0 && pixels <= max_pixels) {
-            const auto n = static_cast<int32_t>(pixels);
-            std::vector<uint16_t> raw(pixels);
-            api.get_original_raw(ctx, raw.data(), n * 2);
-            std::vector<float> temp(pixels);
-            api.measure_ex(ctx, temp.data(), n * 4);
-            std::vector<uint8_t> rgb(pixels * 3);
-            api.process(ctx, rgb.data(), n * 3);
-        }
-    }
+    uint64_t pixels = 0;
+    if (api.get_rjpeg_resolution(ctx, &res) == 0) pixels = uint64_t{res.width} * res.height;
+    const bool readable = pixels > 0 && pixels <= max_pixels;
+    if (readable) read_frame(api, ctx, pixels);
+    change_settings(api, ctx, data, size);
+    if (readable) read_frame(api, ctx, pixels);
     RADX_RJPEG_VERSION_t version{};
     api.get_rjpeg_version(ctx, &version);
     api.destroy(ctx);
